In the device-to-library comparison, the library names and the device names are prepared for the merge by two copies of the same steps: count the names, compute a fold key for each, and sort the indices by those keys. Both sides must be prepared identically or the comparison goes wrong, so these steps should exist in one place. The comparison's results must stay the same.

compareWithDevice prepares its two name lists with the same sequence written twice. For aSongNamesiTunes it takes Count(), sizes a vector of keys, fills it with platform::textSortKey, and passes the count and the keys to sortedByName. It then repeats all of this for aSongsName with its own variables. The existing helper covers only the sort, so each caller has to build the keys and pass a count that matches them. Nothing is wrong today, but if someone changed how the keys are made on one side only, the two lists would no longer be ordered by the same rule. A merge would then miss equal names without any error.

I want sortedByName to take the list of names itself and return both the keys and the order. Both results are needed: the comment on the key loop says that the sort and the merge each read the keys many times. Returning only the order would force the keys to be computed again. Moving just the key loop into a second helper would remove some of the repetition, but the caller would still have to keep a count, a key vector and an order consistent with each other. A small struct, SortedNames, holds the two vectors together, and the separate count parameter disappears.

The helper can be a template over the list type, because it needs only Count() and indexing with parentheses, which both arrays already provide. At the two call sites I unpack the struct with structured bindings under the present names libraryKeys, library, deviceKeys and device. Code further down that reads those names should then need no change, though the build has to confirm it. It also has to confirm that libraryCount and deviceCount have no other readers. The vectors hold different element types, so swapping the two names in a binding would most likely fail to compile rather than give a wrong result.

Take the library names "Beta", "alpha" and "Alpha". Today the loop produces one key per name, with equal keys at indices 1 and 2, and sortedByName returns 1, 2, 0 or 2, 1, 0, because the sort is not stable. The new helper computes the same keys and sorts with the same comparison, so either order remains possible, and the warning about runs of equal keys has to stay with it. For an empty list, both versions give an empty key vector and an empty order. The shared arrays are still only read, which matters because other jobs index them by row.

compareWithDevice keeps its signature, so the library thread that calls it and the benchmark that times it are unaffected. The library list is still prepared before the device list, while the window shows "Sorting lists...". A test should go through compareWithDevice with titles that differ only in letter case, several entries of one title, and an empty library. It should check the resulting flags and not a particular order among equal names.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Indices 0 ... count - 1 in the order of their names' fold keys. The shared arrays stay in
-// table order: other jobs index them by row while this one runs.
-std::vector<int32_t> sortedByName(int32_t count, const std::vector<std::string>& keys)
+// The fold key of each name of a list, by the name's index, and the indices 0 ... count - 1 in
+// the order of those keys. The shared arrays stay in table order: other jobs index them by row
+// while this one runs.
+struct SortedNames {
+    std::vector<std::string> keys;
+    std::vector<int32_t> order;
+};
+
+template<class Names>
+SortedNames sortedByName(const Names& names)
 {
+    const int32_t count = names.Count();
+    // Keys are computed once per name, since the sort and the merge both read them many times.
+    std::vector<std::string> keys(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        keys[i] = platform::textSortKey(names(i));
     // A count of zero gives an empty order. The sort is not stable, so indices with equal keys may
     // come out in either order; callers must look at the whole run of equal keys.
     std::vector<int32_t> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
-    return order;
+    return {std::move(keys), std::move(order)};
 }
 
 // The placeholder works one way only: a device value of "Unnamed Artist" matches an empty library
@@ -65,18 +77,8 @@
 {
     using namespace SongModule;
     ProgressWindow::instance().CopyStatic.Text = "Sorting lists...";
-    const int32_t libraryCount = aSongNamesiTunes.Count();
-    std::vector<std::string> libraryKeys(static_cast<size_t>(libraryCount));
-    // Keys are computed once per name, since the sort and the merge both read them many times.
-    for (int32_t j = 0; j < libraryCount; ++j)
-        libraryKeys[j] = platform::textSortKey(aSongNamesiTunes(j));
-    const std::vector<int32_t> library = sortedByName(libraryCount, libraryKeys);
-
-    const int32_t deviceCount = aSongsName.Count();
-    std::vector<std::string> deviceKeys(static_cast<size_t>(deviceCount));
-    for (int32_t k = 0; k < deviceCount; ++k)
-        deviceKeys[k] = platform::textSortKey(aSongsName(k));
-    const std::vector<int32_t> device = sortedByName(deviceCount, deviceKeys);
+    const auto [libraryKeys, library] = sortedByName(aSongNamesiTunes);
+    const auto [deviceKeys, device] = sortedByName(aSongsName);
 
     ProgressWindow::instance().ProgressBar1.Maximum = aSongsTime.Ubound();
     ProgressWindow::instance().CopyStatic.Text = "Comparing Songs...";
